The editor tests check user actions unevenly. Knobs are only dragged 40 pixels upwards, and nothing double-clicks one back to its default. Leaving a value box without setting anything is tested for the mix box only, and not with Escape. The second click on the output-mode button is checked by its value alone. A wiring mistake in these actions could leave a host with a stray or unfinished gesture. Please cover long drags to both ends, the double-click reset, an abandoned entry in every value box, re-choosing the selected sync item, and the whole second-click gesture.

The rule behind these tests is simple: when the user sets a parameter, the host hears a begin, one or more values and an end, all for the same index. When the user sets nothing, the host hears nothing. The present checks state that rule in several forms and with different strictness, so how well a control is covered depends on which test happens to touch it.

The knob test shows the gap most clearly. It calls `dragVertically (knob, 40.0f)`, which its comment describes as five moves of 8 pixels, and then expects the knob's value to be greater than before. No drag goes down, and none runs into the end of the travel. A knob whose handler misbehaves at 0 or 1, for example by losing the end event once the value stops changing, would pass.

The same test checks that every event carries `c.index`, but it does not look at the other parameters in the processor. Events only show what the host was told. A handler that wrote a second parameter directly, without notifying the host, would go unnoticed. Comparing all eight parameters before and after the drag closes that gap cheaply.

I want the full set of checks to run for each drag, so I turn the body of the test into `dragAndCheck`, which takes the editor, the knob case and the distance. It clears the recorder first, because a test may drag twice in one editor and the counts must describe only the latest drag. The original upward test keeps its name, its 40 pixels and its `EXPECT_GT`, and every check it makes today still runs. Copying the body for each direction would also work, but the copies would soon drift apart.

For the long drag I set the parameter to 0.5 and refresh, then drag 1000 pixels up and 1000 pixels down. The helper in the support header splits a drag into five equal moves, so each move is 200 pixels. Starting at 0.5, the knob should stop at its maximum of 1.0, and the second drag should take it from there to its minimum of 0.0. The framework's default travel is probably 250 pixels, so 1000 leaves a wide margin without tying the test to the exact sensitivity. Today the longest distance tried is 40 pixels, which says nothing about the ends.

Some moves of a long drag arrive after the knob has already stopped, and they change nothing. That is why the helper still asks for at least three events and not for one value per move. It also still takes the event before the last as the final value, which must equal what the knob and the processor hold. Both directions therefore have to finish with a proper end event.

The double-click needs its own test because it is a different path into the slider. The framework opens a gesture, sets the return value and closes the gesture, so the host should hear exactly three events. The knob has to be away from its default first, or there would be no value to send. I start at 0.25 when the default is above 0.5 and at 0.75 otherwise, which leaves at least a quarter of the range between the two. With a default of 0.5, for example, the knob starts at 0.75 and must return to 0.5. The expected value goes through `onKnobsGrid`, because the knob holds the default snapped to its interval, and the event must carry that value as a float.

A double-click also needs a mouse event, and `click` already builds one for the output-mode button. I move that construction into `clickEvent`, which takes the target component and the number of clicks, and let both callers use it. The button still gets a press and a release with the same position, the same time, the left button set and no drag. The calls still go through `juce::Component&`, for the access reason the existing comment gives.

The expected begin, value and end sequence is written out by hand for the sync list, the keyboard steps, the first button click and typed entry. `oneGesture` names that sequence once, and `HostEvent` equality compares the kind, the index and, for values, the number. This does not weaken the comparisons, since they still match the whole event list in order. Drags do not use it, because they may send more than one value.

The output-mode test gains the most from it. After the second click it asserts only that there are three events and that `events[1]` has the expected value. In the case starting at 1.0 the second click sends 1.0, so a list of begin for index 3, value 1.0 for index 7 and end for index 3 would pass today. Comparing with `oneGesture (7, 1.0f)` rejects it. I also read parameter 7 from the processor after each click, so what the host heard and what the processor holds are tied together.

For the sync list I choose the item that has just been selected a second time. The combo box should see no change and stay silent, so the recorder must still hold the three events of the first choice. Doing this before the refresh matters, because the broadcast then cannot be what hides a duplicate.

The abandoned entry test works on `mixEditor` and parameter 0 only. Each box is wired separately, so correct behaviour in one proves little about the other five. I run the test over the knob table, with a window of its own for each box, since the lost-focus part needs real keyboard focus. Escape joins losing focus and pressing Return on unchanged text, because it is the most deliberate way for a user to say that nothing should happen. The framework handles Escape through the message loop, probably just as it does Return, so the test waits until the box is no longer being edited.

At present one set of checks at the end covers both ways out of the mix box, so a failure does not say which of them caused it. I check after each way out and label the result. Typing "75" and pressing Escape must leave the event list empty and the text, the parameter and the knob as they were. The recorder is never cleared during this test, so a late event from one way out would still be caught by the check after the next.

These are all checks of existing behaviour, so the editor itself does not need to change. The main risk is relying on framework details that the tests do not otherwise establish. I therefore avoid exact counts of values within a drag and do not assert the drag sensitivity. I also leave out the mouse wheel, since whether the knobs accept it still has to be checked.

@@ -43,6 +43,27 @@
     { highCutSlider, highCutEditor, 6, "HighCut", 0.001, "",
       "High Cut: cuts the high frequencies in the delayed shifted signal", 0xFFFFFFFF, 0xFF000000 },
 };
+
+// What the host hears of a user action that sets a parameter once: the value, between the begin and
+// the end of a single gesture.
+std::vector<HostEvent> oneGesture (int index, float sent)
+{
+    return { { HostEvent::begin, index, 0.0f },
+             { HostEvent::value, index, sent },
+             { HostEvent::end, index, 0.0f } };
+}
+
+// A left-button event at the centre of a component. Its position and time are also those of the
+// press, and the dragged flag is false, so the component sees a click and not a drag.
+juce::MouseEvent clickEvent (juce::Component& target, int numClicks)
+{
+    const auto centre = target.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &target, &target, now, centre, now, numClicks, false);
+}
 
 TEST (EditorControls, KnobsCarryTheirSettings)
 {
@@ -223,19 +244,24 @@
 {
 };
 
-TEST_P (KnobGestures, ADragSendsOneGestureForItsParameterOnly)
-{
-    const auto c = GetParam();
-    OpenEditor open;
+// Drags a knob and checks what any drag has to come to: a single gesture for the knob's own
+// parameter, whose last value is the one the knob, the processor and the value box then hold.
+void dragAndCheck (OpenEditor& open, const KnobCase& c, float pixelsUp)
+{
     auto& knob = open.get<YsmerSlider> (c.knob);
     // Gives every knob the same size, so the drag starts from the same centre whichever knob is
     // tested, the larger shift knob included.
     knob.setBounds (0, 0, 70, 65);
-    const double before = knob.getValue();
-
-    // Five moves of 8 pixels each, all within one press. A gesture opened per move instead of per
-    // press would show up in the counts below.
-    dragVertically (knob, 40.0f);
+    // A test may drag more than once; the counts below are about this drag alone.
+    open.host.events.clear();
+
+    float parametersBefore[8] = {};
+    for (int i = 0; i < 8; ++i)
+        parametersBefore[i] = open.processor.getParameter (i);
+
+    // Five equal moves, all within one press. A gesture opened per move instead of per press would
+    // show up in the counts below.
+    dragVertically (knob, pixelsUp);
 
     // One begin, at least one value and one end. Fewer would make front, back and the second event
     // from the end meaningless.
@@ -251,13 +277,19 @@
         EXPECT_EQ (e.index, c.index) << e;
     }
 
-    // Up is more; what the host heard last is what the knob and the processor hold.
-    EXPECT_GT (knob.getValue(), before);
+    // What the host heard last is what the knob and the processor hold.
     // The last event is the end, so the one before it is the final value. The knob's double is
     // narrowed because the host hears floats.
     EXPECT_EQ (open.host.events[open.host.events.size() - 2].normalisedValue, (float) knob.getValue());
     EXPECT_EQ (open.processor.getParameter (c.index), (float) knob.getValue());
     EXPECT_EQ (open.get<juce::Label> (c.valueBox).getText(), open.processor.getParameterText (c.index));
+
+    // The events show only what the host was told; a parameter set behind its back shows here.
+    for (int i = 0; i < 8; ++i)
+        if (i != c.index)
+        {
+            EXPECT_EQ (open.processor.getParameter (i), parametersBefore[i]) << "parameter " << i;
+        }
 
     // The broadcast that follows sets the knob again and sends nothing back.
     const auto heard = open.host.events.size();
@@ -268,6 +300,61 @@
     EXPECT_EQ (open.processor.getParameter (c.index), (float) knob.getValue());
 }
 
+TEST_P (KnobGestures, ADragSendsOneGestureForItsParameterOnly)
+{
+    const auto c = GetParam();
+    OpenEditor open;
+    auto& knob = open.get<YsmerSlider> (c.knob);
+    const double before = knob.getValue();
+
+    dragAndCheck (open, c, 40.0f);
+    // Up is more.
+    EXPECT_GT (knob.getValue(), before);
+}
+
+TEST_P (KnobGestures, ALongDragStopsAtTheEndOfTheTravelInBothDirections)
+{
+    const auto c = GetParam();
+    OpenEditor open;
+    // From the middle, every knob has travel left in the first direction, whatever its default.
+    open.processor.setParameter (c.index, 0.5f);
+    open.refresh();
+    auto& knob = open.get<YsmerSlider> (c.knob);
+
+    // Far more pixels than the whole travel takes, so the last moves find the knob at its end
+    // already. They change nothing, and the gesture must be ended all the same.
+    dragAndCheck (open, c, 1000.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), knob.getMaximum());
+
+    dragAndCheck (open, c, -1000.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), knob.getMinimum());
+}
+
+TEST_P (KnobGestures, ADoubleClickReturnsToTheDefaultAsOneGesture)
+{
+    const auto c = GetParam();
+    OpenEditor open;
+    const float defaultValue = open.processor.getParameterDefaultValue (c.index);
+    // At least a quarter of the range away from the default, so that there is a change to send.
+    open.processor.setParameter (c.index, defaultValue > 0.5f ? 0.25f : 0.75f);
+    open.refresh();
+    ASSERT_TRUE (open.host.events.empty());
+
+    auto& knob = open.get<YsmerSlider> (c.knob);
+    // Through the base class, where the mouse handlers are public.
+    juce::Component& target = knob;
+    target.mouseDoubleClick (clickEvent (knob, 2));
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), onKnobsGrid (knob, defaultValue));
+    EXPECT_EQ (open.host.events, oneGesture (c.index, (float) knob.getValue()));
+    EXPECT_EQ (open.processor.getParameter (c.index), (float) knob.getValue());
+    EXPECT_EQ (open.get<juce::Label> (c.valueBox).getText(), open.processor.getParameterText (c.index));
+
+    // As after a drag, the broadcast sends nothing back.
+    open.refresh();
+    EXPECT_EQ (open.host.events.size(), 3u);
+}
+
 // The knob's name becomes part of the test's name, which must be letters and digits only; "LowCut"
 // fits where "Low Cut" would not.
 INSTANTIATE_TEST_SUITE_P (Knobs, KnobGestures, testing::ValuesIn (knobCases),
@@ -331,11 +418,11 @@
         // Synchronous notification runs the editor's callback inside this call, so the events can
         // be compared on the next lines without running the message loop.
         sync.setSelectedId (item, juce::sendNotificationSync);
-
-        const std::vector<HostEvent> expected = { { HostEvent::begin, 3, 0.0f },
-                                                  { HostEvent::value, 3, (float) item / 23.0f },
-                                                  { HostEvent::end, 3, 0.0f } };
-        EXPECT_EQ (open.host.events, expected);
+        EXPECT_EQ (open.host.events, oneGesture (3, (float) item / 23.0f));
+
+        // Choosing the selected item again changes nothing, so the host hears no second gesture.
+        sync.setSelectedId (item, juce::sendNotificationSync);
+        EXPECT_EQ (open.host.events.size(), 3u);
 
         open.refresh();
         EXPECT_EQ (sync.getSelectedId(), item);
@@ -366,10 +453,7 @@
         // arrived. Checking straight after the key press would find no events yet.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return open.host.count (HostEvent::end) > 0; }));
 
-        const std::vector<HostEvent> expected = { { HostEvent::begin, 3, 0.0f },
-                                                  { HostEvent::value, 3, (float) item / 23.0f },
-                                                  { HostEvent::end, 3, 0.0f } };
-        EXPECT_EQ (open.host.events, expected);
+        EXPECT_EQ (open.host.events, oneGesture (3, (float) item / 23.0f));
         EXPECT_EQ (sync.getSelectedId(), item);
         // Delivers this step's broadcast before the next key, so a late one can't move the
         // selection in between.
@@ -419,25 +503,16 @@
 void click (OpenEditor& open)
 {
     auto& button = open.get<juce::TextButton> (outputModeButton);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-
-    // Press and release share one position and one time, and the dragged flag stays false, so the
-    // button sees a plain click at its centre.
-    const auto event = [&] (juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent (source, centre, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now,
-                                 centre, now, 1, false);
-    };
+    // One event serves as press and release, so both share one position and one time.
+    const auto event = clickEvent (button, 1);
 
     // The button's own mouse handlers are protected in the framework; through the base class they
     // are public and still reach the button's versions.
     juce::Component& target = button;
-    target.mouseDown (event (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    target.mouseDown (event);
     // The left button is still set on the release, as the framework reports the buttons that were
     // held.
-    target.mouseUp (event (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    target.mouseUp (event);
 }
 
 // One row follows the button through two clicks. The text is listed separately after the click and
@@ -487,10 +562,8 @@
     EXPECT_EQ (button.getToggleState(), c.toggleBefore);
 
     click (open);
-    const std::vector<HostEvent> first = { { HostEvent::begin, 7, 0.0f },
-                                           { HostEvent::value, 7, c.firstSent },
-                                           { HostEvent::end, 7, 0.0f } };
-    EXPECT_EQ (open.host.events, first);
+    EXPECT_EQ (open.host.events, oneGesture (7, c.firstSent));
+    EXPECT_EQ (open.processor.getParameter (7), c.firstSent);
     EXPECT_EQ (button.getButtonText(), c.textAfterClick);
     EXPECT_EQ (button.getToggleState(), c.toggleBefore); // a click leaves the toggle alone
 
@@ -503,10 +576,10 @@
 
     open.host.events.clear();
     click (open);
-    ASSERT_EQ (open.host.events.size(), 3u);
-    // Event 1 lies between begin and end. Sending the opposite value here shows that the button
-    // alternates: from 0.7 the first click sends 1 and the second 0.
-    EXPECT_EQ (open.host.events[1], (HostEvent{ HostEvent::value, 7, c.secondSent }));
+    // A whole gesture again. Sending the opposite value here shows that the button alternates:
+    // from 0.7 the first click sends 1 and the second 0.
+    EXPECT_EQ (open.host.events, oneGesture (7, c.secondSent));
+    EXPECT_EQ (open.processor.getParameter (7), c.secondSent);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -569,10 +642,7 @@
     // Asks the processor to read the same text, so the event must carry the very float its parser
     // yields.
     const float expected = open.processor.getParameterValueFromTextNormalized (c.index, c.typed);
-    const std::vector<HostEvent> gesture = { { HostEvent::begin, c.index, 0.0f },
-                                             { HostEvent::value, c.index, expected },
-                                             { HostEvent::end, c.index, 0.0f } };
-    EXPECT_EQ (open.host.events, gesture);
+    EXPECT_EQ (open.host.events, oneGesture (c.index, expected));
     EXPECT_EQ (box.getText(), c.shown);
     // The line above fixes the wording; this one ties it to the processor's present value, so a
     // box that merely kept suitable text would not pass.
@@ -598,12 +668,30 @@
                      // Unreadable text reads as the range's start.
                      TypedCase{ mixEditor, mixSlider, 0, "loud", "0.0 %" }));
 
-TEST (TypedEntry, LosingFocusOrAnUnchangedTextSendsNothing)
-{
+// The ways out of a value box that set nothing. Every box is wired by itself, so every box is tried.
+class AbandonedEntry : public testing::TestWithParam<KnobCase>
+{
+};
+
+TEST_P (AbandonedEntry, LosingFocusEscapeOrAnUnchangedTextSendsNothing)
+{
+    const auto c = GetParam();
     EditorOnScreen open;
-    auto& box = open.get<juce::Label> (mixEditor);
+    auto& box = open.get<juce::Label> (c.valueBox);
+    auto& knob = open.get<YsmerSlider> (c.knob);
     const auto shown = box.getText();
-    const float before = open.processor.getParameter (0);
+    const float before = open.processor.getParameter (c.index);
+    const double knobBefore = knob.getValue();
+
+    // Called after each way out, so that a failure names the one that caused it. The recorder is
+    // never cleared, so an event that arrives late is still caught by the next call.
+    const auto expectNothingSet = [&] (const char* wayOut)
+    {
+        EXPECT_TRUE (open.host.events.empty()) << wayOut;
+        EXPECT_EQ (box.getText(), shown) << wayOut;
+        EXPECT_EQ (open.processor.getParameter (c.index), before) << wayOut;
+        EXPECT_EQ (knob.getValue(), knobBefore) << wayOut;
+    };
 
     auto& typing = startTyping (box, "75");
     // Focus may arrive a few messages later. Giving it away before the editor has it would do
@@ -611,18 +699,25 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return typing.hasKeyboardFocus (false); }));
     typing.giveAwayKeyboardFocus();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !box.isBeingEdited(); }));
-
-    // The second half commits the text the box already showed. Return with no change must not open
-    // a gesture, or a host could record automation for it.
+    expectNothingSet ("focus lost");
+
+    // Like Return, Escape takes effect only once messages have run.
+    auto& escaped = startTyping (box, "75");
+    escaped.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !box.isBeingEdited(); }));
+    expectNothingSet ("Escape");
+
+    // The last way commits the text the box already showed. Return with no change must not open a
+    // gesture, or a host could record automation for it.
     auto& again = startTyping (box, shown);
     again.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !box.isBeingEdited(); }));
-
-    // One check covers both halves, as the recorder has not been cleared in between.
-    EXPECT_TRUE (open.host.events.empty());
-    EXPECT_EQ (box.getText(), shown);
-    EXPECT_EQ (open.processor.getParameter (0), before);
-}
+    expectNothingSet ("Return on the unchanged text");
+}
+
+// PrintTo writes a knob case as the knob's name, which serves as the test's name as well.
+INSTANTIATE_TEST_SUITE_P (Boxes, AbandonedEntry, testing::ValuesIn (knobCases),
+                          testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (ControlParameterIndex, AnswersFromTheControlsTag)
